NSCharacterSet answers for the characters each part of a URL may hold and for sets made from a string, but not for the platform's named sets of letters and digits. Code that sends it alphanumericCharacterSet, a common base for percent-encoding, finds no such method and aborts. Please make the class answer uppercaseLetterCharacterSet, lowercaseLetterCharacterSet, letterCharacterSet, decimalDigitCharacterSet and alphanumericCharacterSet, each with the ASCII members of that set. Characters outside ASCII stay outside these sets, as they do elsewhere in the class. The URL sets must keep their present members.

The class methods that NSCharacterSet registers are the URL getters and characterSetWithCharactersInString:. The platform also has named sets for letters, digits and the two together, and callers who build their own allowed set for percent-encoding often start from the alphanumeric one. None of those selectors is registered here, and a message send that finds no method aborts. The gap is therefore a hard failure for any code that relies on the platform's usual names.

Today a caller can work around this by spelling out all 62 characters in a string and passing it to characterSetWithCharactersInString:. That works, but it repeats an alphabet this code already has: unreserved starts with exactly those letters and digits and then adds "-._~". The data for the new sets is present, only joined into a single literal from which no part can be taken.

So I split that literal. The uppercase letters, the lowercase letters and the digits each get their own constant, letters joins the first two, and unreserved becomes letters, then digits, then "-._~". The result is the same 66 characters in the same order, so whatever the URL getters build from unreserved is unchanged. Writing the alphabets a second time beside unreserved would be a smaller change, but it would leave two copies that have to agree.

The order of these constants matters because they are namespace-scope std::string objects with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so letters has to come after its two halves, and unreserved after letters and digits. The class registration runs earlier still, from the static that VM_DEFINE_CLASS defines, but registration only stores function addresses and encodings. It does not call a getter, so it never reads an alphabet that has not been constructed yet.

The obvious form for the getters would be static member functions like the URL ones, but those have to be declared in the class, which means touching the header and everything that includes it. The class builder does not need that. Its classMethod template accepts any function pointer that takes a Class, and it makes no difference between a static member and a free function. I therefore write the getters as free functions in an unnamed namespace, with the same Class parameter as their siblings. They have to be declared before registerClass takes their addresses, while their definitions can sit further down with the other getters.

The consequence is that C++ code cannot call these getters as NSCharacterSet::letterCharacterSet. They are reached by message, for example through msgSend with "letterCharacterSet"_sel on the class object. That is the route the missing selectors fail on today, so it covers the need. If C++ callers later want direct calls, the functions can become members without any change to the selectors.

Each getter keeps its set in a function-local static, as the URL getters do. The table is built on the first message, and later messages get the same object. The language makes the initialisation of such a static safe when two threads arrive together, and nothing in the getters changes the set after that. Returning the static as a RefPtr copies it and so retains it, which means a caller releasing its reference cannot destroy the shared object.

The platform's own versions of these sets also hold letters and digits from other scripts, and this class cannot represent them. Its table has 128 positions, and its header says that every other character is outside each set so that percent-encoding always encodes it. I keep to that rule and state it in a comment beside the declarations, because a reader who knows the platform would otherwise expect "é" to count as a letter. For building URLs the ASCII answer is also the useful one, since a non-ASCII letter has to be encoded there anyway.

Take alphanumericCharacterSet as an example. Under the present code the message finds no method, so there is no set to ask. With the new getter, "k", which is 107, is a member because letters contains it, and "7", which is 55, is a member because of digits. The hyphen, which is 45, is not a member, although it stays in unreserved, and "é", which is 233, is not a member either. For uppercaseLetterCharacterSet, "K" is a member and "k" is not.

The comment at the top also needs attention. It says that the alphabets are joined from two strings and that each URL getter keeps its set in a static. With more strings and more getters the first statement becomes wrong and the second too narrow, so I reword both and mention that the letter and digit getters are answered by message only.

A test should send each of the five selectors to the class object and check both ends of every range: "A" and "Z", "a" and "z", "0" and "9". It should also check the neighbours just outside, such as "@", "[", "`", "{", "/" and ":", which catch a mistyped alphabet. One check that "-" is in none of the new sets but still in the URL host set would pin down the split of unreserved. Sending one selector twice and comparing the pointers would confirm that the object is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds 128-bit membership tables for ASCII characters and answers whether a character is in one.
- * Every set is filled by withCharacters, which the URL getters call with alphabets joined from the
- * two strings below and characterSetWithCharactersInString calls with the text of a string object.
- * Each URL getter keeps its set in a function-local static, so the table is built on the first
+ * Every set is filled by withCharacters, which the getters of the URL, letter and digit sets call
+ * with alphabets made from the strings below and characterSetWithCharactersInString calls with the
+ * text of a string object. The letter and digit getters are free functions, answered to messages only.
+ * Each of these getters keeps its set in a function-local static, so the table is built on the first
  * call and later calls share that object.
  */
 #include "NSCharacterSet.h"
@@ -13,6 +14,18 @@
 
 VM_DEFINE_CLASS(NSCharacterSet)
 
+namespace {
+
+// The platform's sets of letters and digits. Only their ASCII members are held, so "é" is in none
+// of them, though the platform counts it as a letter.
+RefPtr<NSCharacterSet> uppercaseLetterCharacterSet(Class);
+RefPtr<NSCharacterSet> lowercaseLetterCharacterSet(Class);
+RefPtr<NSCharacterSet> letterCharacterSet(Class);
+RefPtr<NSCharacterSet> decimalDigitCharacterSet(Class);
+RefPtr<NSCharacterSet> alphanumericCharacterSet(Class);
+
+} // namespace
+
 void NSCharacterSet::registerClass(rt::ClassBuilder<NSCharacterSet>& b)
 {
     b.classMethod<&NSCharacterSet::URLUserAllowedCharacterSet>("URLUserAllowedCharacterSet");
@@ -21,14 +34,25 @@
     b.classMethod<&NSCharacterSet::URLPathAllowedCharacterSet>("URLPathAllowedCharacterSet");
     b.classMethod<&NSCharacterSet::URLQueryAllowedCharacterSet>("URLQueryAllowedCharacterSet");
     b.classMethod<&NSCharacterSet::URLFragmentAllowedCharacterSet>("URLFragmentAllowedCharacterSet");
+    b.classMethod<&uppercaseLetterCharacterSet>("uppercaseLetterCharacterSet");
+    b.classMethod<&lowercaseLetterCharacterSet>("lowercaseLetterCharacterSet");
+    b.classMethod<&letterCharacterSet>("letterCharacterSet");
+    b.classMethod<&decimalDigitCharacterSet>("decimalDigitCharacterSet");
+    b.classMethod<&alphanumericCharacterSet>("alphanumericCharacterSet");
     b.classMethod<&NSCharacterSet::characterSetWithCharactersInString>("characterSetWithCharactersInString:");
     b.method<&NSCharacterSet::characterIsMember>("characterIsMember:");
 }
 
 namespace {
 
+// Initialised from top to bottom, so a string must come after those it is joined from.
+const std::string uppercaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowercaseLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string letters = uppercaseLetters + lowercaseLetters;
+const std::string digits = "0123456789";
+
 // RFC 3986's unreserved characters and sub-delimiters.
-const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+const std::string unreserved = letters + digits + "-._~";
 const std::string subDelimiters = "!$&'()*+,;=";
 
 } // namespace
@@ -85,6 +109,40 @@
     return set;
 }
 
+namespace {
+
+RefPtr<NSCharacterSet> uppercaseLetterCharacterSet(Class)
+{
+    static auto set = NSCharacterSet::withCharacters(uppercaseLetters.c_str());
+    return set;
+}
+
+RefPtr<NSCharacterSet> lowercaseLetterCharacterSet(Class)
+{
+    static auto set = NSCharacterSet::withCharacters(lowercaseLetters.c_str());
+    return set;
+}
+
+RefPtr<NSCharacterSet> letterCharacterSet(Class)
+{
+    static auto set = NSCharacterSet::withCharacters(letters.c_str());
+    return set;
+}
+
+RefPtr<NSCharacterSet> decimalDigitCharacterSet(Class)
+{
+    static auto set = NSCharacterSet::withCharacters(digits.c_str());
+    return set;
+}
+
+RefPtr<NSCharacterSet> alphanumericCharacterSet(Class)
+{
+    static auto set = NSCharacterSet::withCharacters((letters + digits).c_str());
+    return set;
+}
+
+} // namespace
+
 RefPtr<NSCharacterSet> NSCharacterSet::characterSetWithCharactersInString(Class, const NSObject* object)
 {
     // Nil or an object that is not a string ends as the empty set.
